The fake player can report states that no player playing one file could be in. If the file name changes while a file is open, the old file's place carries over, possibly past the new file's end. The place can also exceed the length after a reopen with a shortened length, or leave the file when Advance gets a negative or very large step. ReachEnd reports completion when nothing is playing, and LoseFile records a failure when no file is open. Window tests can then pass or fail for the wrong reason. The place should stay within the current file across these cases, and those two events should do nothing in such states. Reopening the same file must still keep its place and its playing or paused mode.

The fake stands behind the window's seam, so its value lies in being believable: whatever Position, Mode and TakeFailure return, the window's logic treats as the truth. The comment at the top promises positions kept within the length taken from lengths. Today SetPosition keeps that promise, but several other paths that touch position_ do not.

The clearest case is a change of file. SetFileName records the call and assigns fileName_, and nothing else. Open resets position_ to zero only when open_ is false. If the window sets another name while a file is open and then calls Open, the place reached in the first file becomes the place in the second.

With values: the first file has the default 60000 ms and the place is 45000, and the second file is given 20000 ms in lengths. After SetFileName and Open, position_ is still 45000, which is 25000 ms past the end of the file. With the change, SetFileName sees a different name and sets position_ to 0, and Open leaves it there. If the window sets the same name again, the place stays at 45000, so the reopening behaviour that the comment in Open describes still holds.

I put the reset in SetFileName because that is the one moment when both names are known. Open sees only the current fileName_, and telling which file was open before would take a new member in the class, which this fix does not need. I also considered treating a new name as a full close, with open_ cleared and the mode set to mpNotReady. That goes further than the problem requires: Open deliberately lets a playing or paused mode survive, and the window may depend on that when it moves from one file to the next. So only the place is reset, and the mode is left alone.

Open has a smaller gap of the same sort. The lengths table is public, so a test can shorten a file that is already open and then reopen it. Open keeps position_ as it was, even if it now exceeds the length. Bringing it back within the length at that point keeps the promise and changes nothing for a place that already fits.

Advance has two faults in one expression, std::min(position_ + ms, lengthOf(fileName_)). It has no lower bound, so a place of 3000 with a step of -5000 becomes -2000. The sum is also computed in int. A test author who wants to play to the end may well pass the largest int, and from a place of 5000 that sum overflows, which is undefined behaviour; if it wraps, std::min picks a large negative number. With the change, the first example gives 0 and the second gives the file's length.

To get there I add one small function, withinFile, in an unnamed namespace. It takes the place as qint64 and the length as int, and clamps to 0..length. SetPosition, Open and Advance all use it, so the bound is written once. Advance widens position_ before adding ms, because widening the result of an int addition would come too late. For SetPosition the result is the same as before: 70000 in a default file still lands at 60000.

ReachEnd is the other half of the problem. The comment above it says that the real player reports its end while its mode still reads playing, yet the code never looks at the mode. If the fake is paused, stopped or closed and notify_ is set, it moves position_ to the end and emits OnNotify. A window that mistakenly never called Play would still get its completion report and go on to whatever follows, and the test would not notice the missing call.

I make ReachEnd return at once unless the mode is mpPlaying. It then leaves the place, the notify value and the notify flag untouched, so a report that is still armed waits for a real end. While playing, the behaviour is as before: the place goes to the length, and the signal is emitted once if notify was set. The window tests call ReachEnd, and they probably do so after starting playback, but it is worth confirming that when they are run.

LoseFile gets the matching condition on open_. Today it stores why even when no file is open, and a later TakeFailure hands out the loss of a file the player never had. It could also overwrite a failure that nobody has taken yet. The condition is open_ and not the mode, because a file can become unreadable while it is paused or stopped. LoseOutput stays as it is, since the seam allows for there being no output at all, and that can be discovered without playing.

I prefer a quiet return to an assertion or an exception in these two functions. An assertion would abort the whole test run, and in Qt it usually disappears from release builds. With a quiet return, a test that raises an event in the wrong state fails at its own check, because the reaction it expects does not come. The comment at the top should state which state each of these calls needs, so that the silence does not surprise anyone.

Tests should pin down the place after switching from 45000 in one file to a shorter file, and also after setting the same name again. They should cover a reopen after the length has been shortened, a step back past zero, and a step of the largest int. For the events, a paused player with notify set should emit nothing on ReachEnd and should still emit once when it is playing again. A closed player should return an empty string from TakeFailure after LoseFile, provided no earlier failure was waiting.

@@ -1,8 +1,10 @@
 /*
  * Implements the player seam with plain state. Every call is appended to calls, and the open flag,
  * position, mode, speed and volume change as the window asks, with positions kept within the
- * length taken from lengths. The events the real player raises on its own are triggered by the
- * test through Advance, ReachEnd, LoseFile and LoseOutput.
+ * length taken from lengths. A position belongs to one file: setting another file name starts
+ * again from zero. The events the real player raises on its own are triggered by the test through
+ * Advance, ReachEnd, LoseFile and LoseOutput. The first three do nothing in a state where the real
+ * player could not raise them: Advance and ReachEnd need a playing file, LoseFile an open one.
  */
 #include "FakePlayer.h"
 
@@ -11,8 +13,21 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The place nearest to the asked one that a file of this length has. The place is taken as 64
+// bits, so that the sum of a place and a step can be passed in without overflowing.
+int withinFile(qint64 place, int length) {
+    return static_cast<int>(std::clamp<qint64>(place, 0, length));
+}
+
+}  // namespace
+
 void TFakePlayer::SetFileName(const QString& fileName) {
     record(QStringLiteral("SetFileName ") + fileName);
+    // The place was reached in the file named before, so it means nothing in another one, even
+    // while a file is open. The same name set again keeps it. The mode is left alone.
+    if (fileName != fileName_) position_ = 0;
     fileName_ = fileName;
 }
 
@@ -21,9 +36,9 @@
     record(QStringLiteral("Open"));
     if (fileName_.isEmpty())
         throw VorlekError(QStringLiteral("Не удалось открыть: файл не задан."));
-    // Reopening a file that is already open keeps its place, and a playing or paused mode survives
-    // Open.
-    if (!open_) position_ = 0;
+    // Reopening a file that is already open keeps its place, brought back within the length if the
+    // test has shortened the file since. A playing or paused mode survives Open.
+    position_ = open_ ? withinFile(position_, lengthOf(fileName_)) : 0;
     open_ = true;
     if (mode_ != TMPModes::mpPlaying && mode_ != TMPModes::mpPaused) mode_ = TMPModes::mpOpen;
 }
@@ -65,7 +80,7 @@
     record(QStringLiteral("SetPosition %1").arg(msec));
     // Clamped to 0..length: with the default 60000 ms, SetPosition 70000 lands at 60000; a closed
     // player only records the call.
-    if (open_) position_ = std::clamp(msec, 0, lengthOf(fileName_));
+    if (open_) position_ = withinFile(msec, lengthOf(fileName_));
 }
 
 void TFakePlayer::SetSpeed(double speed) {
@@ -92,11 +107,17 @@
 }
 
 void TFakePlayer::Advance(int ms) {
-    if (mode_ == TMPModes::mpPlaying) position_ = std::min(position_ + ms, lengthOf(fileName_));
+    if (mode_ != TMPModes::mpPlaying) return;
+    // Widened before the addition: a step of any size stops at the end of the file, and a step
+    // back stops at its start.
+    position_ = withinFile(static_cast<qint64>(position_) + ms, lengthOf(fileName_));
 }
 
 // The real player reports its end while its mode still reads playing.
 void TFakePlayer::ReachEnd() {
+    // A player that is paused, stopped or closed does not come to an end. The place stays, and a
+    // report that was asked for stays armed until the file is really played out.
+    if (mode_ != TMPModes::mpPlaying) return;
     position_ = lengthOf(fileName_);
     notifyValue_ = TMPNotifyValues::nvSuccessful;
     // The completion report is one-shot: it is emitted only while notify is set, and emitting it
@@ -105,6 +126,9 @@
 }
 
 void TFakePlayer::LoseFile(const QString& why) {
+    // Only an open file can be lost, whether it is playing or not. Without one there is no failure
+    // to hand out, and one still waiting for TakeFailure is not overwritten.
+    if (!open_) return;
     failure_ = why;
     open_ = false;
     position_ = 0;
